The decision button tests leave two parts of its behaviour open. A handler is only ever given to the button, never taken away, so nothing checks that the button turns grey again, keeps the focus, and ignores the click of a press that was under way. The scale test uses one scale and one corner and expects no tap, so a scaled button that ignored every click would still pass. Please cover a handler that goes, both at rest and during a press, and check size, misses and hits at several scales. Existing checks must stay.

The button's contract comes down to when a press counts: there has to be a handler, and the pointer has to be on the circle. The present tests pin one direction of each condition. They give a grey button its handler and watch it come alive, and they click off a scaled circle and watch nothing happen. The opposite directions are open, and a regression there would pass unnoticed.

The handler comes first. `WithoutHandlerItIsGreyAndInert` ends once the button is red and has been tapped once, and the press test starts from a button built with an empty handler. Neither takes a handler away again. Yet that is what a host does whenever it starts working on an answer, so the step from live to grey matters as much as the step back.

The scale test is weaker than its name suggests. It sets 0.7, expects a size of 57 by 57, clicks at (1, 1) and expects `taps` to be 0. A `hitButton` that returned false for every point after `setScale` would satisfy it completely. The test needs clicks that land as well as clicks that miss.

For the handler at rest, I extend the existing grey and red test instead of writing another one. It already has a button with a live handler and one tap counted. From there `setOnTap({})` must bring `effectiveColour()` back to grey, the painted ring must have equal red and blue again, and a further click must leave `taps` at 1. I compare red with blue on the ring, as the first half of that test does.

The handler that goes in the middle of a press needs a test of its own, and it belongs with the parameterised press rows. The header says that a button without a handler does nothing and keeps the keyboard focus. So a press that starts live and finishes grey must call nothing, and the focus must stay where it was. Each row already separates `start` from `finish`, which is exactly the gap where the handler can be removed.

That second test needs the same shown, active and focused button as the first one. I could copy the setup, but waiting for the window, setting the focus and sending the Shift key is about ten lines whose order matters. I therefore move it into the fixture's `SetUp`, with `taps`, `tap` and `button` as members. The members keep the names the local variables have, so the rest of the existing press test reads as it does now.

There is a small gain in `SetUp` beyond sharing. The two `ASSERT_TRUE` checks remain fatal there, and GoogleTest skips the test body after a fatal failure in `SetUp`. A window that never becomes active therefore still stops the test before any press is made. A free helper function would need an extra check at each call site to get the same effect.

Member order matters a little. `tap` captures `this` and increments `taps`, and `button` is declared last, so it is destroyed first. No handler held by the button can outlive the counter. The button is still constructed with an empty handler, so the existing press test begins grey, as its name requires, and the new one calls `setOnTap(tap)` itself.

In the new press test I check `isDown()` right after `row.start`. Without that check, a row whose press never reached the button would also give 0 taps, and the first check of `taps` would pass for the wrong reason. After `row.finish` I expect `taps` to be 0, the focus to be kept and the colour to be grey. Then the handler returns, `taps` must still be 0, and a fresh press must bring it to 1. That last part shows that the interrupted press is neither kept for later nor able to block the next one.

I leave one case out on purpose: a handler that goes and comes back within a single press. The documented promise speaks of a press made without a handler, and this press was made with one. Pinning an answer would turn an accident of the implementation into a requirement.

For the scale I use four rows: 0.5 gives 41, 0.7 gives 57, 1.0 gives 82 and 2.0 gives 164. The 0.7 row keeps the size that is expected today, and the other three products are whole numbers, so no rounding rule is being guessed. A loop with `SCOPED_TRACE` is enough here, because the rows differ in two numbers only and a failure still names its scale.

The misses are one pixel in from all four corners. At 0.7 the far coordinate is 55, so the points are (1, 1), (55, 1), (1, 55) and (55, 55). Each is about 39 pixels from the centre, while the radius is about 28. The present check at (1, 1) is therefore still made, and an off-centre hit area can no longer hide behind a single corner.

The hits are an eighth of the diameter in from each side, on the middle lines. At 2.0 the diameter is 164, so the inset is 20 and the opposite coordinate is 144, which puts the points 62 pixels from the centre at 82. They lie well within the radius of 82, but outside a radius left at the unscaled 41. Such a fault would give 0 taps there instead of the expected 4, whereas today's test, which never goes above 0.7, could see it only as a tap at the corner. I stay clear of the exact rim, because whether a pixel on the edge counts is not worth fixing in a test.

The grey 0x9E is now needed in four places, so I name it once at the top as `kGreyed` and use it for the two existing comparisons as well. Their expected value is the same. The braced lists of points and rows use `std::initializer_list`, so I include its header. Nothing outside the tests has to change, since they call only what the button already offers.

@@ -12,11 +12,15 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 namespace mivor::ui {
 namespace {
+
+// The colour of a button without a handler.
+const QColor kGreyed(0x9E, 0x9E, 0x9E);
 
 QColor centreRingColour(DecisionButton& button) {
     // The left edge of the ring, half way down.
@@ -39,7 +43,7 @@
 TEST(DecisionButtonTest, WithoutHandlerItIsGreyAndInert) {
     DecisionButton button(DecisionButton::Icon::cross, QColor(Qt::red), {}, QStringLiteral("Wrong"));
     button.show();
-    EXPECT_EQ(button.effectiveColour(), QColor(0x9E, 0x9E, 0x9E));
+    EXPECT_EQ(button.effectiveColour(), kGreyed);
     QTest::mouseClick(&button, Qt::LeftButton);  // nothing to call, nothing happens
 
     const QColor ring = centreRingColour(button);
@@ -50,6 +54,13 @@
     EXPECT_EQ(button.effectiveColour(), QColor(Qt::red));
     const QColor red = centreRingColour(button);
     EXPECT_GT(red.red(), red.blue() + 100);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    button.setOnTap({});
+    EXPECT_EQ(button.effectiveColour(), kGreyed);
+    const QColor greyAgain = centreRingColour(button);
+    EXPECT_EQ(greyAgain.red(), greyAgain.blue());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
 }
@@ -63,26 +74,32 @@
     friend void PrintTo(const PressRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class DecisionButtonPressTest : public testing::TestWithParam<PressRow> {};
+// Starts with a shown, focused button that has no handler.
+class DecisionButtonPressTest : public testing::TestWithParam<PressRow> {
+protected:
+    void SetUp() override {
+        button.show();
+        button.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+        button.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button.hasFocus());
+        // As a keyboard user has it: the focus shows after a key.
+        QTest::keyClick(&button, Qt::Key_Shift);
+    }
+
+    int taps = 0;
+    const std::function<void()> tap = [this] { ++taps; };
+    DecisionButton button{DecisionButton::Icon::check, Qt::green, {}, QStringLiteral("Correct")};
+};
 
 // The handler goes while an answer runs and comes back when it ends: a press
 // made in between does nothing, however late its click comes, and the next
 // press taps once. The greyed button keeps the focus and draws its ring.
 TEST_P(DecisionButtonPressTest, APressMadeWhileGreyedDoesNothingWhenTheHandlerComesBack) {
     const PressRow& row = GetParam();
-    int taps = 0;
-    const auto tap = [&taps] { ++taps; };
-    DecisionButton button(DecisionButton::Icon::check, Qt::green, {}, QStringLiteral("Correct"));
-    button.show();
-    button.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
-    button.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button.hasFocus());
-    // As a keyboard user has it: the focus shows after a key.
-    QTest::keyClick(&button, Qt::Key_Shift);
 
     const QImage greyed = button.grab().toImage();
-    EXPECT_EQ(greyed.pixelColor(2, greyed.height() / 2), QColor(0x9E, 0x9E, 0x9E));
+    EXPECT_EQ(greyed.pixelColor(2, greyed.height() / 2), kGreyed);
     // The focus ring, inside the border.
     const QColor window = button.palette().color(QPalette::Window);
     EXPECT_EQ(greyed.pixelColor(7, greyed.height() / 2), focusMarkColour(button.palette(), window, window));
@@ -93,6 +110,26 @@
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(button.hasFocus());
 
+    row.start(button);
+    row.finish(button);
+    EXPECT_EQ(taps, 1);
+}
+
+// The other way round: the handler goes while a press is under way. The click
+// of that press does nothing, then or later, and the next press taps once.
+TEST_P(DecisionButtonPressTest, APressUnderWayWhenTheHandlerGoesDoesNothing) {
+    const PressRow& row = GetParam();
+    button.setOnTap(tap);
+    row.start(button);
+    EXPECT_TRUE(button.isDown());
+    button.setOnTap({});
+    row.finish(button);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(button.hasFocus());
+    EXPECT_EQ(button.effectiveColour(), kGreyed);
+
+    button.setOnTap(tap);
+    EXPECT_EQ(taps, 0);
     row.start(button);
     row.finish(button);
     EXPECT_EQ(taps, 1);
@@ -119,14 +156,36 @@
     [](const testing::TestParamInfo<PressRow>& row) { return std::string(row.param.name); });
 
 TEST(DecisionButtonTest, ScaleSizesTheCircleAndClicksOutsideItMiss) {
-    int taps = 0;
-    DecisionButton button(DecisionButton::Icon::check, Qt::green, [&taps] { ++taps; }, QString());
-    button.setScale(0.7);
-    EXPECT_EQ(button.size(), QSize(57, 57));
-    EXPECT_TRUE(button.toolTip().isEmpty());
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));  // a corner, off the circle
-    EXPECT_EQ(taps, 0);
+    struct Row {
+        double scale;
+        int diameter;
+    };
+    for (const Row& row : {Row{0.5, 41}, Row{0.7, 57}, Row{1.0, 82}, Row{2.0, 164}}) {
+        SCOPED_TRACE(row.scale);
+        int taps = 0;
+        DecisionButton button(DecisionButton::Icon::check, Qt::green, [&taps] { ++taps; }, QString());
+        button.setScale(row.scale);
+        EXPECT_EQ(button.size(), QSize(row.diameter, row.diameter));
+        EXPECT_TRUE(button.toolTip().isEmpty());
+        button.show();
+
+        // One pixel in from each corner, off the circle.
+        const int last = row.diameter - 2;
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(last, 1), QPoint(1, last), QPoint(last, last)}) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+        }
+        EXPECT_EQ(taps, 0);
+
+        // An eighth of the diameter in from each side, on the circle.
+        const int middle = row.diameter / 2;
+        const int inset = row.diameter / 8;
+        const int across = row.diameter - inset;
+        for (const QPoint& side : {QPoint(inset, middle), QPoint(across, middle), QPoint(middle, inset),
+                                   QPoint(middle, across)}) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, side);
+        }
+        EXPECT_EQ(taps, 4);
+    }
 }
 
 }  // namespace
